The Office drawing records behind cell notes in .xls workbooks carry lengths that are counted by hand: fixed numbers for the drawing group, the group shape and each note's shape, plus a formula for the containers around them. Adding or dropping a single shape property means correcting several of these numbers, and a missed one yields a damaged drawing with nothing in the program to catch it. Make every drawing record's length follow from what is actually written inside it. Workbooks with notes must come out byte for byte as they do today.

An Office drawing is a tree of records, and each record starts with an eight-byte header: version and instance, type, and a 32-bit length of its contents. Today `writeDrawingHeader` takes that length as an argument, so every caller has to know the size of the contents before writing them. For a leaf such as `dg`, with two 32-bit values, this is easy. For a container it means adding up everything nested inside it.

That sum currently lives in several places. `writeDrawingGroup` passes 82 for `dggContainer`, which is the `dgg` record, three options and the `splitMenuColors` record, headers included. `noteShapeLength` is 120, made of 112 bytes of shape and an 8-byte text box. `groupLength` in `writeNotes` is 48 plus 8 + `noteShapeLength` per note, and `dgContainer` gets 16 + 8 + `groupLength`. All of these are correct today, but only because they agree with lines written elsewhere.

The weak point shows as soon as someone touches the shape. `writeOptions` derives its own length from the number of properties, which suggests that adding a property is safe. It is not: a tenth property makes the note's contents 126 bytes, while the container header still says 120. The group and the sheet's drawing would then each be six bytes short per note. The writing code would carry on regardless, and the damage would only show when a spreadsheet opens the file.

The obvious remedy is to write a zero length, remember its position, and fill it in at the end with `patchU32`, which `BiffRecordWriter` already offers. The trap is that the stream distance between start and end is the wrong number. A note's shape container begins in one `drawingId` record and ends in another, with the note's OBJ record in between. None of the OBJ bytes and none of the BIFF record headers belong to the drawing.

With one note the difference is easy to see. The OBJ record holds 52 bytes of data behind a 4-byte header, and the second MSODRAWING record adds another 4-byte header. Measuring by stream position would therefore give the note's container 180 bytes instead of 120. The group containers would also pick up the TXO record and the text of every note but the last.

So the thing to count is drawing bytes, not stream bytes. I add a small class, `DrawingWriter`, that knows which BIFF records carry the drawing. `beginPiece` and `endPiece` bracket each of them, and `drawn` gives the drawing bytes so far: those of the finished pieces plus those of the current one. `open` writes a header with a zero length and notes where the length sits and what `drawn` returns after the header. `close` patches in the difference.

For one note this reproduces today's numbers. The first piece holds 200 bytes and the text box piece 8, so the drawing is 208 bytes long. The contents of `dgContainer` start at 8, those of `spgrContainer` at 32 and those of the note's `spContainer` at 88. Closing them at 208 gives 200, 176 and 120. The present lines compute the same: 120 directly, 48 + 128 = 176, and 16 + 8 + 176 = 200.

With two notes the second one adds a piece of 120 bytes and another of 8, so the drawing ends at 336. The lengths become 328 for `dgContainer` and 304 for `spgrContainer`, against 24 + 304 and 48 + 2 × 128 today. Each note's own container stays at 120, because it is closed right after its text box and before the next note opens. For the drawing group, 32 + 26 + 24 again makes 82.

I considered building the drawing in a separate buffer and cutting it into records afterwards. That would make the lengths plain distances, but it needs a list of cut points and a way to copy raw bytes into a record, which `BiffRecordWriter` does not offer as such. Computing sizes ahead with constants per record type would only give the hand counting better names. Counting while writing keeps the existing order of output and needs nothing from other files.

Patching brings one condition: the bytes of an open drawing record must still be in memory when it is closed. `take` hands bytes over for good, and `patchU32` can hardly reach them after that. The loop over the notes never calls `take`, so the whole drawing stays in the writer until its last container is closed. Cells written out earlier do not matter, because `position` keeps counting from the start of the stream and `patchU32` takes a position of that kind. I state the condition in the class comment, since nothing enforces it.

The group containers close after the loop, when no piece is open. That is why `drawn` has to work between pieces as well, and why `m_pieceStart` is -1 there. The alternative is to close them inside the last note's text box piece with a test on the index, which would hide the end of the drawing in a special case. After the loop, the two `close` calls stand by themselves with a comment saying what each one ends.

While the shape code is being rewritten, I also move it out of the note loop. `openNoteGroup` writes what comes once per sheet, and `writeNoteShape` writes one note's box up to its client data. Both are free functions, and since the `Note` struct is private to `XlsWriter`, `writeNoteShape` takes the cell's row and column and the text instead. The shape ids, option values and anchor arithmetic stay as they are. `writeNoteShape` deliberately returns with the note's container open, because its text box can only follow after the OBJ record, and its comment says so.

The OBJ and TXO records keep their fixed sizes. They are BIFF structures with 16-bit lengths of constant layout, not part of the drawing tree, and `patchU32` would not suit them anyway. For callers, `setNote` behaves as before: `WorkbookWriter` passes notes in any order, and they reach this code through the same vector. A workbook without notes never reaches the new class in `writeNotes`, because that function returns first.

A test should pin down the bytes rather than the class. It can save a workbook with one note and another with two, join the data of the MSODRAWING records, and walk the tree, checking that each container's children fill it exactly. The values 200, 176 and 120 for one note, and 328 and 304 for two, make good explicit expectations. A note whose text needs UTF-16 and several CONTINUE records is worth including, because its long text must not change any drawing length. The MSODRAWINGGROUP record should still start with a container of 82 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,9 +58,6 @@
 };
 
 constexpr quint32 firstShapeId = 1024; // drawing 1's group; its notes follow
-// A note's shape container holds 112 bytes of shape and its 8-byte text box, although the text
-// box comes in a record of its own after the note's OBJ.
-constexpr quint32 noteShapeLength = 120;
 // Option flags of a note's text box: left and top aligned, text locked.
 constexpr quint16 noteTextOptions = 0x0212;
 const QString noteAuthor = QStringLiteral("Trevasol");
@@ -105,24 +103,89 @@
     out.endRecord();
 }
 
-void writeDrawingHeader(BiffRecordWriter& out, quint16 type, quint16 version, quint16 instance,
-                        quint32 length)
-{
-    out.writeU16(quint16(version | (instance << 4)));
-    out.writeU16(type);
-    out.writeU32(length);
-}
-
-// A drawing's options: each property a 16-bit id and a 32-bit value.
-void writeOptions(BiffRecordWriter& out,
-                  std::initializer_list<std::pair<quint16, quint32>> properties)
-{
-    writeDrawingHeader(out, opt, 3, quint16(properties.size()), quint32(6 * properties.size()));
-    for (const auto& [id, value] : properties) {
-        out.writeU16(id);
-        out.writeU32(value);
-    }
-}
+// Lays the nested records of an Office drawing out in one or more BIFF records, the pieces of
+// the drawing. A drawing record's length counts the drawing bytes inside it, in whichever piece
+// they lie, and nothing of the BIFF records that come between the pieces (a note's OBJ and TXO).
+// The length is filled in by close(), so the BiffRecordWriter must still hold the bytes written
+// since the matching open().
+class DrawingWriter
+{
+public:
+    // Each piece goes into a BIFF record of the given id.
+    DrawingWriter(BiffRecordWriter& out, quint16 recordId) : m_out(out), m_recordId(recordId) {}
+
+    void beginPiece()
+    {
+        m_out.beginRecord(m_recordId);
+        m_pieceStart = m_out.position();
+    }
+
+    void endPiece()
+    {
+        m_endedPieces += m_out.position() - m_pieceStart;
+        m_pieceStart = -1;
+        m_out.endRecord();
+    }
+
+    // Starts a drawing record inside the one opened last; only within a piece.
+    void open(quint16 type, quint16 version, quint16 instance)
+    {
+        m_out.writeU16(quint16(version | (instance << 4)));
+        m_out.writeU16(type);
+        const qint64 lengthAt = m_out.position();
+        m_out.writeU32(0); // filled in by close()
+        m_open.push_back(OpenRecord{lengthAt, drawn()});
+    }
+
+    void openContainer(quint16 type) { open(type, 0xF, 0); }
+
+    // Ends the drawing record opened last; within a piece or after one.
+    void close()
+    {
+        Q_ASSERT(!m_open.empty());
+        const OpenRecord record = m_open.back();
+        m_open.pop_back();
+        m_out.patchU32(record.lengthAt, quint32(drawn() - record.contentStart));
+    }
+
+    // A drawing record that is only a header.
+    void writeEmpty(quint16 type)
+    {
+        open(type, 0, 0);
+        close();
+    }
+
+    // A drawing's options: each property a 16-bit id and a 32-bit value.
+    void writeOptions(std::initializer_list<std::pair<quint16, quint32>> properties)
+    {
+        open(opt, 3, quint16(properties.size()));
+        for (const auto& [id, value] : properties) {
+            m_out.writeU16(id);
+            m_out.writeU32(value);
+        }
+        close();
+    }
+
+private:
+    struct OpenRecord
+    {
+        qint64 lengthAt;     // stream position of its length
+        qint64 contentStart; // drawing bytes before its contents
+    };
+
+    // Drawing bytes written so far, in all pieces.
+    qint64 drawn() const
+    {
+        return m_pieceStart < 0 ? m_endedPieces
+                                : m_endedPieces + m_out.position() - m_pieceStart;
+    }
+
+    BiffRecordWriter& m_out;
+    quint16 m_recordId;
+    qint64 m_endedPieces = 0; // drawing bytes of the pieces already ended
+    qint64 m_pieceStart = -1; // stream position of the current piece's data; -1 between pieces
+    std::vector<OpenRecord> m_open;
+};
 
 // An XLUnicodeString of at most maxLength characters; an empty one is a single NUL, as the
 // spreadsheet writes it.
@@ -144,6 +207,64 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
         lines += std::max<int>(1, int((paragraph.size() + 27) / 28));
     return quint16(std::clamp(1 + lines * 4 / 5, 4, 40));
+}
+
+// The start of the sheet's drawing: its counts and the group shape. Leaves the drawing's
+// container and the group's open for the notes' shapes.
+void openNoteGroup(BiffRecordWriter& out, DrawingWriter& drawing, quint32 noteCount)
+{
+    drawing.openContainer(dgContainer);
+    drawing.open(dg, 0, 1);                 // drawing 1
+    out.writeU32(noteCount + 1);            // shapes
+    out.writeU32(firstShapeId + noteCount); // last shape id
+    drawing.close();
+
+    drawing.openContainer(spgrContainer);
+    drawing.openContainer(spContainer);
+    drawing.open(spgr, 1, 0);
+    out.writeZeros(16);
+    drawing.close();
+    drawing.open(sp, 2, 0);
+    out.writeU32(firstShapeId);
+    out.writeU32(0x0005); // the group of all shapes
+    drawing.close();
+    drawing.close(); // the group's own shape container
+}
+
+// The box of a note on the given cell (from 0). Leaves the shape's container open: its text box
+// follows in a piece of its own, after the note's OBJ.
+void writeNoteShape(BiffRecordWriter& out, DrawingWriter& drawing, quint32 shapeId,
+                    quint16 cellRow, quint16 cellColumn, const QString& text)
+{
+    drawing.openContainer(spContainer);
+    drawing.open(sp, 2, 202); // a text box
+    out.writeU32(shapeId);
+    out.writeU32(0x0A00); // anchored, of a preset kind
+    drawing.close();
+    drawing.writeOptions({{0x0080, 0},            // text id
+                          {0x00BF, 0x00080008},   // text fits its shape
+                          {0x0158, 0},            // no connection points
+                          {0x0181, 0x08000050},   // fill: the note colour
+                          {0x0183, 0x08000050},
+                          {0x01BF, 0x00110010},   // filled
+                          {0x0201, 0},            // shadow colour
+                          {0x023F, 0x00030003},   // shadowed
+                          {0x03BF, 0x000A0002}}); // hidden until pointed at
+    // The box: beside the cell, three columns wide, as tall as its text.
+    const auto column = quint16(std::min(cellColumn + 1, XlsWriter::maxColumns - 4));
+    const auto row = quint16(cellRow > 0 ? cellRow - 1 : 0);
+    drawing.open(clientAnchor, 0, 0);
+    out.writeU16(3); // neither moved nor sized with the cells
+    out.writeU16(column);
+    out.writeU16(64);
+    out.writeU16(row);
+    out.writeU16(32);
+    out.writeU16(column + 3);
+    out.writeU16(64);
+    out.writeU16(quint16(std::min(row + noteHeightInRows(text), XlsWriter::maxRows - 1)));
+    out.writeU16(0);
+    drawing.close();
+    drawing.writeEmpty(clientData);
 }
 
 void write(GsfOutput* stream, const QByteArray& bytes, const QString& fileName)
@@ -444,21 +565,25 @@
 {
     // One drawing (the sheet's) of one group shape and one shape per note.
     const auto shapes = quint32(m_notes.size() + 1);
-    out.beginRecord(drawingGroupId);
-    writeDrawingHeader(out, dggContainer, 0xF, 0, 82);
-    writeDrawingHeader(out, dgg, 0, 0, 24);
+    DrawingWriter drawing(out, drawingGroupId);
+    drawing.beginPiece();
+    drawing.openContainer(dggContainer);
+    drawing.open(dgg, 0, 0);
     out.writeU32(firstShapeId + shapes); // next free shape id
     out.writeU32(2);                     // id clusters + 1
     out.writeU32(shapes);
     out.writeU32(1); // drawings
     out.writeU32(1); // the cluster of drawing 1
     out.writeU32(shapes);
+    drawing.close();
     // Default text, fill and line of new shapes.
-    writeOptions(out, {{0x00BF, 0x00080008}, {0x0181, 0x08000041}, {0x01C0, 0x08000040}});
-    writeDrawingHeader(out, splitMenuColors, 0, 4, 16);
+    drawing.writeOptions({{0x00BF, 0x00080008}, {0x0181, 0x08000041}, {0x01C0, 0x08000040}});
+    drawing.open(splitMenuColors, 0, 4);
     for (quint32 colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u})
         out.writeU32(colour);
-    out.endRecord();
+    drawing.close();
+    drawing.close(); // the whole drawing group
+    drawing.endPiece();
 }
 
 void XlsWriter::writeSharedStrings(BiffRecordWriter& out) const
@@ -623,52 +748,14 @@
     // Each note is a text box shape of the sheet's drawing (MSODRAWING), an object (OBJ) and
     // its text (TXO); the NOTE records that tie them to their cells come after all of them.
     const auto count = quint32(m_notes.size());
-    // The group holds its own shape (48 bytes) and each note's shape container.
-    const quint32 groupLength = 48 + count * (8 + noteShapeLength);
+    DrawingWriter drawing(out, drawingId);
     for (quint32 i = 0; i < count; ++i) {
         const Note& note = m_notes[i];
-        out.beginRecord(drawingId);
-        if (i == 0) {
-            writeDrawingHeader(out, dgContainer, 0xF, 0, 16 + 8 + groupLength);
-            writeDrawingHeader(out, dg, 0, 1, 8); // drawing 1
-            out.writeU32(count + 1);              // shapes
-            out.writeU32(firstShapeId + count);   // last shape id
-            writeDrawingHeader(out, spgrContainer, 0xF, 0, groupLength);
-            writeDrawingHeader(out, spContainer, 0xF, 0, 40);
-            writeDrawingHeader(out, spgr, 1, 0, 16);
-            out.writeZeros(16);
-            writeDrawingHeader(out, sp, 2, 0, 8);
-            out.writeU32(firstShapeId);
-            out.writeU32(0x0005); // the group of all shapes
-        }
-        writeDrawingHeader(out, spContainer, 0xF, 0, noteShapeLength);
-        writeDrawingHeader(out, sp, 2, 202, 8); // a text box
-        out.writeU32(firstShapeId + 1 + i);
-        out.writeU32(0x0A00);                    // anchored, of a preset kind
-        writeOptions(out, {{0x0080, 0},          // text id
-                           {0x00BF, 0x00080008}, // text fits its shape
-                           {0x0158, 0},          // no connection points
-                           {0x0181, 0x08000050}, // fill: the note colour
-                           {0x0183, 0x08000050},
-                           {0x01BF, 0x00110010},   // filled
-                           {0x0201, 0},            // shadow colour
-                           {0x023F, 0x00030003},   // shadowed
-                           {0x03BF, 0x000A0002}}); // hidden until pointed at
-        // The box: beside the cell, three columns wide, as tall as its text.
-        const auto column = quint16(std::min(note.column + 1, maxColumns - 4));
-        const auto row = quint16(note.row > 0 ? note.row - 1 : 0);
-        writeDrawingHeader(out, clientAnchor, 0, 0, 18);
-        out.writeU16(3); // neither moved nor sized with the cells
-        out.writeU16(column);
-        out.writeU16(64);
-        out.writeU16(row);
-        out.writeU16(32);
-        out.writeU16(column + 3);
-        out.writeU16(64);
-        out.writeU16(quint16(std::min(row + noteHeightInRows(note.text), maxRows - 1)));
-        out.writeU16(0);
-        writeDrawingHeader(out, clientData, 0, 0, 0);
-        out.endRecord();
+        drawing.beginPiece();
+        if (i == 0)
+            openNoteGroup(out, drawing, count);
+        writeNoteShape(out, drawing, firstShapeId + 1 + i, note.row, note.column, note.text);
+        drawing.endPiece();
 
         out.beginRecord(objId);
         out.writeU16(0x0015); // common object data
@@ -684,9 +771,10 @@
         out.writeU16(0);
         out.endRecord();
 
-        out.beginRecord(drawingId);
-        writeDrawingHeader(out, clientTextbox, 0, 0, 0);
-        out.endRecord();
+        drawing.beginPiece();
+        drawing.writeEmpty(clientTextbox);
+        drawing.close(); // the note's shape container
+        drawing.endPiece();
 
         out.beginRecord(txoId);
         out.writeU16(noteTextOptions);
@@ -714,6 +802,9 @@
         out.writeU32(0);
         out.endRecord();
     }
+
+    drawing.close(); // the group of all shapes
+    drawing.close(); // the sheet's drawing
 
     for (quint32 i = 0; i < count; ++i) {
         out.beginRecord(noteId);
